On the patient report, the reason printed for a risk without a value stays blank when the examination has no risk row at all, or when the template's label names a column that the risk row lacks. A missing row should read as not calculated, and a wrong column name should leave a warning naming the design and label, so neither goes unnoticed.

MissingRiskText starts with one condition that covers two different situations: `risk.isEmpty()` and a riskColumn that `findField` does not know. Both return an empty text. The header promises an empty text when the risk has a value, so an empty result for a missing risk row tells the reader of the page the wrong thing. A label whose name carries a misspelt column also prints nothing, and nobody learns why.

The two situations need different answers. Without a risk row no risk has been calculated, which is what the function already says for a row whose CalculationDate is null, so I use the same text, "not calculated", for both. For an unknown column I keep the empty text, because the risk that the template author meant may well have a value, and "not calculated" on a patient's page could then be false. That mistake belongs to the template and not to the patient, so it goes to `qWarning` with `DesignName` and the full label name, built from kNoRiskPrefix and the column. Raising an error instead would probably stop a whole report over one label.

The order of the checks matters. A closed table may not have its fields loaded, so it returns the empty text first, as it does today, and causes no misleading warning. The column is checked before the row, so a misspelt name is reported even when the examination has no risk row. The warning repeats for each report printed with the faulty design, which I accept because it stops once the template is corrected.

With an open table without a row, "BioChemRisk" gives an empty text today and "not calculated" afterwards. "BioChemRsk" gives an empty text both before and after, but afterwards a warning names lb_NoRisk_BioChemRsk. A test should pin down both cases, and also that a risk above 0 still gives an empty text. The warning needs the QDebug header for its stream form.

@@ -16,6 +16,7 @@
 
 #include "db/table.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace ossira5 {
@@ -164,12 +165,23 @@
 QString MissingRiskText(Tf_reptriple& r, const QString& riskColumn) {
     TDM& dm = r.dm();
     platform::db::Table& risk = dm.TblPatRisk;
-    if (risk.isEmpty() || !risk.findField(riskColumn))
-        return {};
+    if (!risk.active())
+        return {};
+    // A label naming no column is a mistake of the template: nothing can be
+    // said of the risk on the page, so the warning names the label.
+    if (!risk.findField(riskColumn)) {
+        qWarning().nospace().noquote() << "Report design \"" << r.DesignName << "\": the label " << kNoRiskPrefix
+                                       << riskColumn << " names no column of the risk row and prints empty";
+        return {};
+    }
+    // An examination without a risk row was never calculated either.
+    const QString notCalculated = QStringLiteral("not calculated");
+    if (risk.isEmpty())
+        return notCalculated;
     if (risk[riskColumn].asFloat() > 0)
         return {};
     if (const auto* date = risk.findField(QStringLiteral("CalculationDate")); !date || date->isNull())
-        return QStringLiteral("not calculated");
+        return notCalculated;
     // A risk whose test was chosen but gave none lacks parameters (the test's
     // row or the rows of its model): with the markers measured, nothing else
     // leaves it without a value.
